A hidden output channel keeps playing, but it has no row. If a controller changes its route or gain live, the table therefore gives no sign that the channel now differs from its settings. The operator sees only the number of hidden channels in the title.

When the title shows that number, it should stand out in the warning colour if a hidden channel plays something other than its settings. Hovering over it should tell which channels these are and what they play. This should stay current while the table is shown and expanded. The title's wording must not change.

The table already tells the operator about live overrides, but only through the rows. `AudioOutputRow::refreshLive` joins the results of `liveRouteText` and `liveGainText` and puts them in the row's `live_` label, and `meterTick` calls it for each entry in `rows_`. A hidden channel has no row, so nothing asks those two functions about it. `refreshTitle` handles hidden channels only as a number: it counts the false entries in `channelVisibility` and writes them into `hidden_`.

Take a device with three channels, the visibility list {true, false, true} and channel 2 muted live by a controller. The title now reads "(1 Hidden Channels)" in the secondary label colour, exactly as it does when channel 2 plays its own settings. With the change the text stays the same but turns to the warning colour. Its tooltip has a heading line followed by "Channel 2: Live gain: Mute". If the route differs as well, both texts stand on that line separated by a comma, as they do in a visible row.

The `hidden_` label is the right place because it already stands for these channels. Giving them temporary rows would undo the operator's choice to hide them. Adding words to the label would change what `titleText` returns, and existing tests probably compare that string. A tooltip alone would be easy to miss, so the colour draws attention and the tooltip carries the detail. The colour is `fillGlobalWarning`, an existing entry in the theme's colour table.

The wording for a difference should have one source. I move the joining out of `refreshLive` into `liveDifferences`, which takes a node, and the row keeps its own check for unchanged text and hidden state. `showHiddenDifferences` then goes through the device's output nodes and skips those whose visibility entry is true, because their row covers them. An index past the end of the list counts as hidden here, which also keeps the access in range. Both can be free functions in the unnamed namespace, since they need only the label and the device, so the class declaration stays as it is.

The check has to run in two places. `refreshTitle` needs it because a change of visibility or online state alters which channels are hidden or what they play. `meterTick` needs it because a controller can change a channel without touching either of those, which is the reason the comment there gives for polling the row texts. The call in `meterTick` goes after the `showTable_` test, so a collapsed table still reads nothing on a tick. The cost is that the title keeps its last mark while collapsed, until the first tick after expanding or the next title refresh brings it up to date.

The tick comes every 100 ms, so an unchanged result must not touch the widget. `showHiddenDifferences` compares the new tooltip with the label's current one and returns when they are equal. At the start both are empty and the label already has the secondary colour, so the early return is correct there too. When the last difference disappears, the tooltip becomes empty and the secondary colour comes back. An unbound device has no live route to report, so its mark should clear in the same way.

Two details of the tooltip need care. Route texts can contain participant names, and Qt guesses from the first line whether a tooltip is rich text. A fixed heading on that line keeps the whole tip plain whatever a name contains. Also, if every stored visibility entry is true but the list is shorter than the channel list, the count is 0 and the label stays hidden, so the mark has nowhere to appear. That is why the request is tied to the title showing the number.

A test should hide one channel, change its gain live, call `meterTick` and check the label's tooltip and text colour, with `titleText` unchanged. It should then put the settings back in force, tick again and expect an empty tooltip and the secondary colour. A further case should override only a visible channel and expect the title to stay unmarked, because that channel's own row already reports it.

@@ -3,7 +3,8 @@
  * visible channel. The table watches the device's visibility and online state, and a change to
  * either rewrites the title and recreates the rows. Each row watches its own node's mode and swaps
  * its cells only when the new mode needs a different set. While the table is shown and expanded, a
- * timer tick refreshes the live texts and passes fresh levels to the meters through the shared
+ * timer tick refreshes the live texts, marks the title when a hidden channel plays something other
+ * than its settings, and passes fresh levels to the meters through the shared
  * meters_ provider. Visibility edits go to a working copy that reaches the device only on
  * confirmation, which in turn triggers the rebuild.
  */
@@ -59,6 +60,43 @@
     default:
         return 1;
     }
+}
+
+// What the channel plays where that differs from its settings; empty when they agree.
+QString liveDifferences(const MISOAudioOutputNode& node)
+{
+    QStringList parts;
+    for (const QString& t : {liveRouteText(node), liveGainText(node)})
+        if (!t.isEmpty())
+            parts << t;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hidden channels have no row to show their differences, so the title's count of them does: in the
+// warning colour, with the channels named in its tooltip.
+void showHiddenDifferences(QLabel* label, const MISOAudioDevice& device)
+{
+    const auto& nodes = device.outputNodes();
+    const auto& vis = device.channelVisibility.get();
+    QStringList lines;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i < vis.size() && vis[i])
+            continue; // its row shows them
+        const QString live = liveDifferences(*nodes[i]);
+        if (!live.isEmpty())
+            lines << QStringLiteral("Channel %1: %2").arg(nodes[i]->channelIndex + 1).arg(live);
+    }
+    // Qt judges by the first line whether a tooltip is rich text, so that line holds no names.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Hidden channels that play something other than their settings:"));
+    const QString tip = lines.join(QLatin1Char('\n'));
+    if (tip == label->toolTip())
+        return; // runs on every meter tick
+    label->setToolTip(tip);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, tip.isEmpty() ? Theme::secondaryLabel()
+                                                     : Theme::color(QString::fromLatin1(colors::fillGlobalWarning)));
+    label->setPalette(pal);
 }
 
 } // namespace
@@ -104,11 +142,7 @@
 
 void AudioOutputRow::refreshLive()
 {
-    QStringList parts;
-    for (const QString& t : {liveRouteText(*node_), liveGainText(*node_)})
-        if (!t.isEmpty())
-            parts << t;
-    const QString text = parts.join(QStringLiteral(", "));
+    const QString text = liveDifferences(*node_);
     // This runs on every meter tick, so an unchanged text must not touch the label. The hidden
     // state is compared too: a new label is already empty, and comparing text alone would leave it
     // taking up space instead of hiding it.
@@ -265,6 +299,7 @@
     const auto hiddenCount = std::count(vis.begin(), vis.end(), false);
     hidden_->setText(QStringLiteral("(%1 Hidden Channels)").arg(hiddenCount));
     hidden_->setHidden(hiddenCount == 0);
+    showHiddenDifferences(hidden_, *device_);
     dim_->setOpacity(bound ? 1.0 : 0.5);
     dim_->setEnabled(!bound); // at full opacity the effect would only cost every repaint a detour
 
@@ -348,6 +383,7 @@
     // with the levels.
     for (AudioOutputRow* r : rows_)
         r->refreshLive();
+    showHiddenDifferences(hidden_, *device_);
     const std::vector<float> read = device_->ingestor().getAllOutputLevels();
     std::vector<double> levels(read.begin(), read.end());
     meters_.levels = std::move(levels); // an equal list tells nobody
